The locale tests do not check that LC_ALL wins when LC_MESSAGES disagrees with it, and they run pdx's help only under plain Russian and C settings. Cover that ranking for bookdb and pdx, and pdx's fallback to English for a language without a catalogue, so that a regression there shows.

The language is meant to come from LC_ALL, then LC_MESSAGES, then LANG. Checks that set one of the first two against LANG leave the order between LC_ALL and LC_MESSAGES open: a program that looked at LC_MESSAGES first would still satisfy them. For pdx, the row "pdx usage in English" uses kC, so it shows English when English is asked for. It does not show what happens when the user's language has no catalogue.

Each gap becomes another row of the table, because a row already carries its own environment and the expected start of the output. A separate test would need its own demo catalogue and would repeat the same comparison. I run pdx as well as bookdb because the two programs may well choose their language through different code: bookdb reports some of Qt's own messages, while pdx is probably independent of Qt. That split is my inference, but the rows are useful either way.

For the ranking I set LC_MESSAGES to C and LC_ALL to ru_RU.UTF-8. RunProgram starts from LANG=C.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and applies the row's variables after that. LC_ALL is therefore the only possible source of Russian. With --help, bookdb must begin with "Использование: bookdb" and pdx with "использование: pdx"; a program that ranked LC_MESSAGES higher would print "Usage: bookdb" or "usage: pdx" and fail. At present neither program is run with that pair of variables.

For the fallback, pdx gets LANG=de_DE.UTF-8 and must begin with "usage: pdx COMMAND DIR ...", the same text that the kC row expects. Asking for help is a success, so the status is 0 in all three rows, and standard error is expected to be empty. The rows only print help, so they should leave the shared demo tables untouched for the rows after them. I compare just the opening words in the ranking rows, since they are enough to tell the languages apart.

@@ -106,6 +106,13 @@
        0,
        "Usage: bookdb",
        ""},
+      {"LC_ALL before LC_MESSAGES",
+       BOOKDB_PATH,
+       {"--help"},
+       {{"LC_MESSAGES", "C"}, {"LC_ALL", "ru_RU.UTF-8"}},
+       0,
+       "Использование: bookdb",
+       ""},
       {"a command's help",
        BOOKDB_PATH,
        {"check", "--help"},
@@ -142,6 +149,20 @@
        "использование: pdx КОМАНДА КАТАЛОГ ...",
        ""},
       {"pdx usage in English", PDX_PATH, {"--help"}, kC, 0, "usage: pdx COMMAND DIR ...", ""},
+      {"pdx in a language without a catalogue",
+       PDX_PATH,
+       {"--help"},
+       {{"LANG", "de_DE.UTF-8"}},
+       0,
+       "usage: pdx COMMAND DIR ...",
+       ""},
+      {"pdx with LC_ALL before LC_MESSAGES",
+       PDX_PATH,
+       {"--help"},
+       {{"LC_MESSAGES", "C"}, {"LC_ALL", "ru_RU.UTF-8"}},
+       0,
+       "использование: pdx",
+       ""},
       {"pdx usage error",
        PDX_PATH,
        {"frobnicate"},
